The tshark test of the service arguments only checks that expected fields are there. Several operations are built without a position, a name or a text, yet the test still passes if tshark reports a value that the argument was meant to leave out. The test should fail when a field marked as left out for an operation turns up, and a misspelt field name in such a mark should not pass silently. Please also cover a group indication without a position, a park notification with only a name, and transfer update, complete and active without their optional text.

Each row of kOperations holds a name, a component and a list of expected fields. After decoding, the loop checks the h225.h323_message_body value of the packet and passes the expected list to ExpectTsharkFields. That helper fails for an expected field that the packet lacks, and for a malformed mark or an expert error. A field that nobody listed passes without comment.

This matters most for the rows that leave something out deliberately. The park set-up row passes -1 as its position and nullptr for its three names. The declared contract of CpRequestArg, which CpSetupArg shares, is that a negative position leaves parkedToPosition out and that aliases are made only for the texts given. The row exercises that contract, but nothing in its expected list can show a breach of it.

Take that row as an example, and suppose that the constructor wrongly encoded the position as 0. The message would still be well formed, and tshark would report h450.5.parkedToPosition as 0 beside the three h225.dialledDigits values. Under the present lines all four expected fields are found and the row passes. With h450.5.parkedToPosition marked as absent, the same packet fails, and the message names that field.

The empty park notification is the second example. Its arguments are an empty digit text and an empty name, and its only expected field is h450.operation with the value 113. If the argument carried an address after all, say with the digits 201, the row would still pass today. Once h225.h323_ID and h225.dialledDigits are marked as absent, the check on h225.dialledDigits fails for that packet. The row then verifies what its name claims.

I want the marks in the table, next to the expected fields, because what a row leaves out is as much a part of it as what it sends. A fourth member of Operation, a vector of field names, does this. Names are enough, since a field that is left out has no value to compare. The packet already offers Has with a field name alone, so the loop needs only one short inner loop.

Another way would be to compare the complete set of fields of each packet. The comment on expected says that the list need not be complete, and a decoded Facility also carries the fields of its envelope. An exact comparison would therefore tie every row to details of tshark's output that have nothing to do with the service arguments. Naming the few fields that matter keeps the check narrow.

The new member goes last and gets an empty default initializer. Rows that have nothing to mark stay as they are, and the default also avoids a possible compiler warning about a missing initializer. The marks are written as a single braced list of names. A second pair of braces around two string literals could select the iterator constructor of std::string, so I keep to one pair.

An absence check has a weakness of its own: it succeeds for any name that tshark never prints. If a row said h450.5.parkedPosition instead of h450.5.parkedToPosition, the check would pass forever and prove nothing. I therefore want a second test, which collects the field names of all expected lists and requires each absent name to be among them. Since the decoding test proves that tshark really prints the expected names, this ties the spelling of the marks to something verified.

That second test works on the table alone, so it needs neither frames nor tshark. It uses a std::set of names, which calls for the set header. I prefer it to checking the names against the decoded packets, because a misspelling is a fault of the table. It should be reported as such even when the decoder cannot run.

Not every omission can be expressed by a field name. The short form of the pickup request also leaves out its pickup identity, but BuildFacility takes a call identifier, which tshark reports under the same h225.guid. Marking h225.guid as absent would fail on a correct packet. I say so in the comment on the new member and mark only h450.5.parkPosition and h225.h323_ID for that row.

The present rows that gain marks are the park set-up and its result, the short pickup request, the empty park notification, the pickup notification and the transfer set-up. The last two pass nullptr as their only name, so h225.h323_ID must not appear for them. The set-up result passes a nullptr name and the position -1, which gives it the same two marks as the set-up itself. Their expected values remain the same.

Some optional values also deserve a row in which they are missing. GroupIndicationOnArg documents that a negative position leaves parkPosition out, so one row passes -1. CTUpdateArg and CTCompleteArg leave out redirectionInfo unless it is given, and CTActiveArg does the same with connectedInfo, so three rows pass nullptr there. A park notification with an empty digit text and the name Anna covers an address with a name but no number.

I leave the message waiting operations without marks. The row for deactivation expects little beyond its operation and the served digits, and tshark probably reads the part after the basic service differently from how we write it. An absence check in that part could fail, or pass, for reasons unrelated to our encoding. The fields that I do mark belong to park, pickup and transfer arguments.

The checks should pin down two things: an omitted value stays out of the decoded packet, and every mark names a field that some row expects. For the new transfer complete row, this means that h450.2.endDesignation and h450.2.callStatus are both still 1 while h450.2.redirectionInfo and h225.h323_ID are gone. The existing checks of the message body and the expected fields stay in place. All of this follows from the documented behaviour of the argument classes, so I expect no change outside the test.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,10 @@
     // Names may repeat, as when one request carries several addresses. The list need not be
     // complete: the pickup request sends 201 too but does not list it.
     TsharkFields expected;
+    // Names of fields that tshark must not report, because the argument leaves them out. h225.guid
+    // cannot stand here: the Facility's own call identifier is reported under that name in every
+    // packet. Each name must also be expected by some row, which a test of its own checks.
+    std::vector<std::string> absent = {};
 };
 
 // Callers pass an argument object, which its conversion to OSBuf* encodes at the call. The
@@ -119,10 +124,26 @@
      {{"h450.operation", "107"},
       {"h225.dialledDigits", "201"},
       {"h225.dialledDigits", "202"},
-      {"h225.dialledDigits", "300"}}},
+      {"h225.dialledDigits", "300"}},
+     {"h450.5.parkedToPosition", "h225.h323_ID"}},
     {"park set-up result",
      [] { return Result(APDU::CpSetup, CpSetupRes("300", nullptr, H4505::ParkCondition::parkedToGroup, -1)); },
-     {{"h450.operation", "107"}, {"h225.dialledDigits", "300"}, {"h450.5.parkCondition", "3"}}},
+     {{"h450.operation", "107"}, {"h225.dialledDigits", "300"}, {"h450.5.parkCondition", "3"}},
+     {"h450.5.parkedToPosition", "h225.h323_ID"}},
+    {"group indication on, no position",
+     [] {
+         return Invoke(APDU::GroupIndicationOn,
+                       GroupIndicationOnArg(kGuid, "201", L"Anna", H4505::CallType::alertingCall, "202", nullptr, "300",
+                                            nullptr, -1));
+     },
+     {{"h450.operation", "108"},
+      {"h225.guid", "00112233-4455-6677-8899-aabbccddeeff"},
+      {"h225.h323_ID", "Anna"},
+      {"h225.dialledDigits", "201"},
+      {"h450.5.retrieveCallType", "1"},
+      {"h225.dialledDigits", "202"},
+      {"h225.dialledDigits", "300"}},
+     {"h450.5.parkPosition"}},
     {"group indication on",
      [] {
          // Position 4 is given so that the optional last field is present. A call type is expected
@@ -154,7 +175,8 @@
       {"h450.5.parkPosition", "1"}}},
     {"pickup request, short form",
      [] { return Invoke(APDU::Pickrequ, PickrequArg("201", nullptr, "300", nullptr, -1)); },
-     {{"h450.operation", "110"}, {"h225.dialledDigits", "201"}, {"h225.dialledDigits", "300"}}},
+     {{"h450.operation", "110"}, {"h225.dialledDigits", "201"}, {"h225.dialledDigits", "300"}},
+     {"h450.5.parkPosition", "h225.h323_ID"}},
     {"pickup request result",
      [] { return Result(APDU::Pickrequ, PickrequRes(kGuid)); },
      {{"h450.operation", "110"}, {"h225.guid", "00112233-4455-6677-8899-aabbccddeeff"}}},
@@ -176,16 +198,23 @@
      {{"h450.operation", "113"}, {"h225.h323_ID", "Anna"}, {"h225.dialledDigits", "201"}}},
     {"empty park notification",
      [] { return Invoke(APDU::CpNotify, CpNotifyArg("", L"")); },
-     {{"h450.operation", "113"}}},
+     {{"h450.operation", "113"}},
+     {"h225.h323_ID", "h225.dialledDigits"}},
+    {"park notification, name only",
+     [] { return Invoke(APDU::CpNotify, CpNotifyArg("", L"Anna")); },
+     {{"h450.operation", "113"}, {"h225.h323_ID", "Anna"}},
+     {"h225.dialledDigits"}},
     {"pickup notification",
      [] { return Invoke(APDU::CpickupNotify, CpickupNotifyArg("202", nullptr)); },
-     {{"h450.operation", "114"}, {"h225.dialledDigits", "202"}}},
+     {{"h450.operation", "114"}, {"h225.dialledDigits", "202"}},
+     {"h225.h323_ID"}},
     {"transfer initiate",
      [] { return Invoke(APDU::CallTransferInitiate, CTInitiateArg("7", "201", L"Anna")); },
      {{"h450.operation", "9"}, {"h450.2.callIdentity", "7"}, {"h225.dialledDigits", "201"}, {"h225.h323_ID", "Anna"}}},
     {"transfer set-up",
      [] { return Invoke(APDU::CallTransferSetup, CTSetupArg("7", "202", nullptr)); },
-     {{"h450.operation", "10"}, {"h450.2.callIdentity", "7"}, {"h225.dialledDigits", "202"}}},
+     {{"h450.operation", "10"}, {"h450.2.callIdentity", "7"}, {"h225.dialledDigits", "202"}},
+     {"h225.h323_ID"}},
     {"transfer identify result",
      [] { return Result(APDU::CallTransferIdentify, CTIdentifyRes("12", "203", L"Bob")); },
      {{"h450.operation", "7"}, {"h450.2.callIdentity", "12"}, {"h225.dialledDigits", "203"}, {"h225.h323_ID", "Bob"}}},
@@ -217,6 +246,25 @@
       {"h225.dialledDigits", "202"},
       {"h225.h323_ID", "Bob"},
       {"h450.2.connectedInfo", "Connected"}}},
+    // The same three operations without their optional text.
+    {"transfer update, no text",
+     [] { return Invoke(APDU::CallTransferUpdate, CTUpdateArg("201", L"Anna", nullptr)); },
+     {{"h450.operation", "13"}, {"h225.dialledDigits", "201"}, {"h225.h323_ID", "Anna"}},
+     {"h450.2.redirectionInfo"}},
+    {"transfer complete, no text",
+     [] {
+         return Invoke(APDU::CallTransferComplete, CTCompleteArg(H4502::EndDesignation::secondaryEnd, "201", nullptr,
+                                                                 nullptr, H4502::CallStatus::alerting));
+     },
+     {{"h450.operation", "12"},
+      {"h450.2.endDesignation", "1"},
+      {"h225.dialledDigits", "201"},
+      {"h450.2.callStatus", "1"}},
+     {"h225.h323_ID", "h450.2.redirectionInfo"}},
+    {"transfer active, no text",
+     [] { return Invoke(APDU::CallTransferActive, CTActiveArg("202", nullptr, nullptr)); },
+     {{"h450.operation", "11"}, {"h225.dialledDigits", "202"}},
+     {"h225.h323_ID", "h450.2.connectedInfo"}},
     {"message waiting activate",
      [] { return Invoke(APDU::MwiActivate, MwiActivate()); },
      {{"h450.operation", "80"},
@@ -283,7 +331,27 @@
         // envelope was understood before its contents are compared.
         EXPECT_TRUE(decoded[i].Has("h225.h323_message_body", "6"));
         ExpectTsharkFields(decoded[i], kOperations[i].expected);
+        for (const std::string& field : kOperations[i].absent) {
+            EXPECT_FALSE(decoded[i].Has(field)) << field << " should have been left out";
+        }
     }
 }
 
+// The check for an absent field passes for any name that tshark never prints, a misspelt one
+// included. So each absent name must be one that the table expects tshark to report somewhere.
+TEST(ServiceArgTsharkTest, EveryAbsentFieldIsExpectedOfSomeOperation) {
+    std::set<std::string> expectedNames;
+    for (const Operation& op : kOperations) {
+        for (const auto& field : op.expected) {
+            expectedNames.insert(field.first);
+        }
+    }
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        for (const std::string& field : op.absent) {
+            EXPECT_EQ(expectedNames.count(field), 1u) << field << " is expected of no operation";
+        }
+    }
+}
+
 }  // namespace
